The profile readers accept ICC profiles that cannot say what a picture's colours are. For PNG and BMP files only the profile's size and data colour space are checked, and a JPEG file's profile is passed on without either check. A device link, abstract or named colour profile embedded by mistake can therefore be taken for the picture's own colour space, and colours may be converted wrongly or not at all. Treat a file carrying such a profile as one without a profile, for PNG, JPEG and BMP alike. Input, display, output and colour space profiles must keep working, as must unfamiliar classes.

An ICC profile header states two separate things that matter here: the data colour space, at byte 16, and the profile class, at byte 12. The class says what the profile is for. Input, display, output and colour space profiles relate the numbers of a picture to colours. Device link, abstract and named colour profiles do other jobs, and none of them can serve as the description of a picture's pixels.

The present check, `isRgbProfile`, requires a non-null pointer, more than 128 bytes and "RGB " at byte 16. It never looks at byte 12. A device link whose input side is RGB carries exactly that colour space, so it passes. `jpegProfile` does not use the check at all: once its pieces are joined, it returns them whatever they contain.

Take a BMP file with an embedded profile of 600 bytes, "link" at byte 12 and "RGB " at byte 16. Under the present lines `isRgbProfile` returns true and `bmpProfile` returns all 600 bytes. With the class considered, the result is an empty `QByteArray`, which already means that there is no profile to use. The same file with "mntr" at byte 12 gives its 600 bytes before and after.

For JPEG, take a single 600-byte piece with "abst" at byte 12 and "Lab " at byte 16. Today `jpegProfile` returns it, and `JpegPictureFile.cpp` receives it as the profile of the picture. Afterwards it receives an empty array. I want the class check alone in this place, not the RGB requirement, because a JPEG file may hold grey or CMYK data with a matching profile. Demanding "RGB " there would discard profiles that are perfectly good.

This is why I keep the two questions apart. `isForeignClass` answers only whether the class is one of the three that describe no pixels, and `jpegProfile` asks just that. The RGB check calls it as well and then compares the colour space, so PNG and BMP get both answers from one call. Since that check now means more than a colour space comparison, I rename it to `describesRgbPixels`. It lives in the anonymous namespace, so the new name concerns only this file.

I considered the opposite rule, accepting only "scnr", "mntr", "prtr" and "spac". It is stricter, but it would also drop a profile whose class field is blank or holds a code that this list does not know, and such a profile is returned today. Refusing three well-defined classes removes the wrong cases without judging the rest. A profile with an unfamiliar class still goes to whatever consumes it, which is probably the better judge of it.

Length needs some care. The class can be read only from a header that is whole, so `isForeignClass` returns false below 128 bytes and reads nothing. For JPEG this means that a shorter run of bytes is still returned as it is today, and an empty profile stays empty. For PNG and BMP the existing condition, more than 128 bytes, remains in `describesRgbPixels`, so those readers still refuse anything that ends with the header. A JPEG profile of exactly 128 bytes does have its class examined.

On the PNG side libpng probably examines part of the profile header itself and may already refuse some of these classes, though that depends on the library and still has to be checked. I do not want the result to rest on it. Routing the `iCCP` data through the same check costs one small comparison and gives the three formats the same rule. The colour type condition next to it stays as it is.

`restoreFileProfile` needs no change of its own. `ImageFileLoader.cpp` calls it after a load, and it takes its PNG and BMP profiles from the functions changed here, so a refused profile should simply leave the bitmap without one. The visible difference is that such a picture is handled like any picture without a profile. No signature changes, so the existing callers compile as before.

Tests should pin the class and the colour space separately. A BMP with an RGB profile marked "link", "abst" or "nmcl" should give an empty result, and the same bytes marked "mntr" should come back whole. For JPEG, the three refused classes should give an empty result, while a "prtr" profile with "CMYK" data should be returned unchanged, which guards against the RGB rule slipping in. One JPEG case with an unknown class code and one shorter than 128 bytes would fix the lenient side. A PNG with a named colour profile is worth adding too, because that is the class libpng seems least likely to refuse by itself.

@@ -74,11 +74,43 @@
     return png_get_iCCP(png, info, &name, &compression, profile, length) != 0;
 }
 
-// Whether `profile` describes RGB pixels: the data colour space of its header.
-bool isRgbProfile(const unsigned char* profile, png_uint_32 length)
-{
-    constexpr png_uint_32 kHeaderBytes = 128;
-    return profile && length > kHeaderBytes && std::memcmp(profile + 16, "RGB ", 4) == 0;
+// The header a profile begins with, and where in it the four-character codes
+// read here stand: the profile's class and its data colour space.
+constexpr png_uint_32 kProfileHeaderBytes = 128;
+constexpr png_uint_32 kProfileClassAt = 12;
+constexpr png_uint_32 kColourSpaceAt = 16;
+
+// Whether the header of `profile`, whole, holds the four characters of
+// `code` at `at`.
+bool hasCode(const unsigned char* profile, png_uint_32 at, const char* code)
+{
+    return std::memcmp(profile + at, code, 4) == 0;
+}
+
+// Whether `profile` is of a class that describes no picture's pixels:
+// - a device link, which turns one device's numbers into another's;
+// - an abstract profile, which changes colours and belongs to no device;
+// - a named colour profile, which is a list of single colours.
+// Any other class, one unknown here too, is left to the profile's user, and
+// so are bytes too few to hold a header.
+bool isForeignClass(const unsigned char* profile, png_uint_32 length)
+{
+    static const char* const kForeignClasses[] = {"link", "abst", "nmcl"};
+    if (!profile || length < kProfileHeaderBytes)
+        return false;
+    for (const char* code : kForeignClasses) {
+        if (hasCode(profile, kProfileClassAt, code))
+            return true;
+    }
+    return false;
+}
+
+// Whether `profile` describes RGB pixels: the class and the data colour space
+// of its header.
+bool describesRgbPixels(const unsigned char* profile, png_uint_32 length)
+{
+    return profile && length > kProfileHeaderBytes && !isForeignClass(profile, length)
+        && hasCode(profile, kColourSpaceAt, "RGB ");
 }
 
 } // namespace
@@ -102,7 +134,7 @@
         png_uint_32 length = 0;
         int colourType = 0;
         if (readIccpChunk(png, info, &bytes, &chunk, &length, &colourType) && (colourType & PNG_COLOR_MASK_COLOR)
-            && isRgbProfile(chunk, length))
+            && describesRgbPixels(chunk, length))
             profile = QByteArray(reinterpret_cast<const char*>(chunk), static_cast<int>(length));
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -125,6 +157,10 @@
             return QByteArray();
         profile += bytes;
     }
+    // Only the class is judged: a JPEG file's pixels may be grey or CMYK, and
+    // its profile then is too.
+    if (isForeignClass(reinterpret_cast<const unsigned char*>(profile.constData()), png_uint_32(profile.size())))
+        return QByteArray();
     return profile;
 }
 
@@ -151,7 +187,7 @@
     if (at > file.size() || file.size() - at < headers.profileBytes)
         return QByteArray();
     const QByteArray profile = file.readBytes(at, headers.profileBytes);
-    if (!isRgbProfile(reinterpret_cast<const unsigned char*>(profile.constData()), png_uint_32(profile.size())))
+    if (!describesRgbPixels(reinterpret_cast<const unsigned char*>(profile.constData()), png_uint_32(profile.size())))
         return QByteArray();
     return profile;
 }
